The menu bar settings page goes out of step with the text size when that setting changes after the page has been built. The check boxes in the Readouts card keep the font they were created with. The icon tile pictures, the example row of the Show When Needed card and the picture box of the Warning Sign card keep their old minimum heights. All of these should match the current text scale whenever the page refreshes, whether the scale has grown or shrunk. The sizes at any given scale should stay as they are today.

Four sizes on this page are computed from the text scale while the cards are being built. Each icon preview gets `setMinimumHeight(int(textScaled(32)))`, each readout check box gets `setFont(kitFont(textScaled(13)))`, the example row gets a minimum height from `textScaled(36)`, and the box of the warning card gets one from `textScaled(34)`. In each case the result is a plain number or a finished `QFont`. The widget stores that value and knows nothing of the scale it came from.

The text scale is not fixed for the life of the page, though. `Preferences` has a `textScale` with a setter, so the user can change it while the settings window exists. After such a change, nothing in these four places computes the value again. The arrow in the warning card behaves differently: its pixmap is made with `textScaled(11)` inside a refresher, so it takes the new scale at the next refresh. The card therefore ends up with an arrow at one scale inside a box whose minimum height belongs to another.

Suppose the page is built at scale 1.0 and the scale then becomes 1.25. Today the check boxes stay at 13 points, the icon previews keep a minimum height of 32, the example row keeps 36 and the warning box keeps 34. With the sizes applied at each refresh, the check boxes go to 16.25 points and the three minimum heights become 40, 45 and 42. The last one is 42.5 cut to a whole number, because I keep the same `int` conversion.

The opposite direction matters too. If the page is built at 1.25 and the scale returns to 1.0, the icon previews are still held to at least 40 today, so the tiles stay taller than they need to be. Setting the minimum height again brings it back to 32. That is why I assign the value on each run and do not merely raise it when the new one is larger.

The kit already has `followTextScale`, which looks like the obvious tool, but it does not solve this. According to its description it lays the widget out again and redraws it when the scale changes. That helps a widget that computes its size when it is asked for one. Here the minimum height and the font are stored values, so a new layout would only use the stale ones again. `holdScaledWidth` does the right kind of work, but for a fixed width, and I need a minimum height and a font.

The page already has a mechanism that fits, namely its refreshers. `SettingsPage` runs them while it is shown whenever a setting or a live field of the model changes, and also when the page comes on screen. A scale changed from another page is therefore picked up when the user returns to this one. I put the two kinds of size into two small helpers in the anonymous namespace, `keepScaledHeight` and `keepScaledFont`. Each takes the page, the widget and the base size in points, and registers a refresher through `addRefresher`, which is public on `SettingsPage`.

I considered putting these assignments into the refreshers that the cards already register. That would split every size into two parts: the widget is created in one place, and its size is set further down in a lambda, which for the warning card's box has to capture one more pointer. With a helper, the base size stays on the line where it stands now, next to the widget it belongs to, and a later card can use the same call. The cost is a few more entries in the page's list of refreshers, each of which does very little.

Each helper also applies the size immediately, before it registers the refresher. The present code gives the widgets their sizes during construction, and something may ask the page for its size before the first refresh has run. Keeping the immediate call means that a newly built page measures exactly as it does now, and that I do not have to depend on when the first refresh happens.

Refreshes are frequent, because live figures trigger them, so the repeated work has to be cheap. `setMinimumHeight` does nothing in Qt when the height is unchanged, and `setFont` likewise stops early when the resolved font is the same. For the font I hold a `ScaledFont` in the lambda and do not call `kitFont` every time, since `ScaledFont` makes its font again only when the scale changes. Its `font()` is a const method, so it can be called from an ordinary non-mutable lambda. The lambda can also be copied, which `std::function` requires.

The refreshers hold bare widget pointers. This is safe under the same condition as elsewhere on the page: the widgets are placed in cards that the page owns, so they last as long as the page does. I state that condition in the comment on the helper. Neither helper touches `m_renders`, so the number of pictures counted per refresh does not change.

One dependency still has to be checked. `textScaled` reads `TextScale::shared()`, while the page reacts to the change of the preference. The shared scale is probably updated before the page refreshes, and the arrow's `textScaled(11)` already depends on that. If the order were the other way round, the sizes would be corrected at the following refresh. Two comments need attention as well: the one at the top of the file should mention scaled sizes, and the one above the arrow names colour and pixel ratio as reasons for making the pixmap again but leaves out its size.

A test should build the page at scale 1.0, change the scale to 1.25, call `refresh()` and check that a readout check box has the font `kitFont(16.25)` and that an icon preview has a minimum height of 40. It should then go back to 1.0 and expect `kitFont(13)` and 32, which pins down the shrinking case. A further check that a page built directly at 1.25 has the same sizes as one that was refreshed to 1.25 would cover the immediate call and the refresher together.

@@ -4,7 +4,9 @@
  * each card also registers a refresher that reads preferences and model and sets its widgets from
  * them. For a picture, a refresher takes menuBarPreviewValues, fills in what its card needs, adds
  * one to m_renders and calls renderPreview. The automatic chip under the pointer is not a
- * preference, so its handler stores it in m_pointed and calls refresh itself.
+ * preference, so its handler stores it in m_pointed and calls refresh itself. The text scale is a
+ * preference too: a height or font that goes by it is given with keepScaledHeight or
+ * keepScaledFont, which set it again at each refresh, and not once while the card is built.
  */
 #include "app/AppModel.h"
 #include "model/Preferences.h"
@@ -72,6 +74,29 @@
         painter.drawRoundedRect(box, 8, 8);
     }
 };
+
+// Sets the widget's minimum height to a base size times the text scale, at once and again at each
+// refresh of the page. The scale can change while the page exists, and the widget keeps only the
+// finished number, so a height worked out a single time would go out of date. The widget must live
+// as long as the page, since the refresher holds a bare pointer to it.
+void keepScaledHeight(SettingsPage& page, QWidget* widget, double points)
+{
+    const auto apply = [widget, points] { widget->setMinimumHeight(int(textScaled(points))); };
+    // The page may be measured before its first refresh, so the height is not left until then.
+    apply();
+    page.addRefresher(apply);
+}
+
+// The same for the font of a widget that does not follow the text scale by itself, such as a plain
+// Qt check box.
+void keepScaledFont(SettingsPage& page, QWidget* widget, double points)
+{
+    // ScaledFont makes its font again only when the scale has changed, which keeps the frequent
+    // refreshes cheap.
+    const auto apply = [widget, font = ScaledFont(points)] { widget->setFont(font.font()); };
+    apply();
+    page.addRefresher(apply);
+}
 
 // Gives the holder a grid of four equally stretched columns. The holder owns the layout, and
 // callers place chip number index at row index / 4, column index % 4.
@@ -143,7 +168,7 @@
     std::vector<std::tuple<MenuBarIconChoice, SettingsTile*, SettingsItemPreview*>> tiles;
     for (MenuBarIconChoice choice : allCases<MenuBarIconChoice>()) {
         auto* preview = new SettingsItemPreview;
-        preview->setMinimumHeight(int(textScaled(32)));
+        keepScaledHeight(*this, preview, 32);
         auto* tile = new SettingsTile(capitalised(rawValue(choice)), std::nullopt, preview);
         connect(tile, &QAbstractButton::clicked, this, [&preferences, choice] { preferences.setMenuBarIcon(choice); });
         layout->addWidget(tile, 1);
@@ -237,7 +262,7 @@
             &Preferences::setMenuBarUpload },
     };
     for (const Readout& readout : readouts) {
-        readout.box->setFont(kitFont(textScaled(13)));
+        keepScaledFont(*this, readout.box, 13);
         // The setter is copied out because the handler outlives readout, a reference into a local
         // vector.
         const auto set = readout.set;
@@ -381,7 +406,7 @@
     auto* sentence = wrappedNote(QString());
     exampleLayout->addWidget(preview, 0, Qt::AlignVCenter);
     exampleLayout->addWidget(sentence, 1, Qt::AlignVCenter);
-    example->setMinimumHeight(int(textScaled(36)));
+    keepScaledHeight(*this, example, 36);
     card->content()->addWidget(example);
     addCard(card);
     addRefresher([this, chips, preview, sentence, example] {
@@ -430,7 +455,7 @@
     boxLayout->addWidget(normal, 0, Qt::AlignVCenter);
     boxLayout->addWidget(arrow, 0, Qt::AlignVCenter);
     boxLayout->addWidget(strained, 0, Qt::AlignVCenter);
-    box->setMinimumHeight(int(textScaled(34)));
+    keepScaledHeight(*this, box, 34);
     // The box keeps to the size of its pictures, and the description takes the rest of the row
     // through its stretch of 1.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -468,8 +493,9 @@
         image(preferences.warnOnStrain(), strained);
         setFaded(strained, preferences.warnOnStrain() ? 1.0 : 0.4);
         setFaded(description, preferences.warnOnStrain() ? 1.0 : 0.5);
-        // The arrow is made again at each refresh because a pixmap has its colour and pixel ratio
-        // fixed in it, and either can change with the appearance or the screen.
+        // The arrow is made again at each refresh because a pixmap has its size, colour and pixel
+        // ratio fixed in it. The size can change with the text scale, the colour with the
+        // appearance and the ratio with the screen.
         arrow->setPixmap(Symbols::pixmap("arrow.right", Palette::tertiaryText().resolve(arrow), textScaled(11),
             arrow->devicePixelRatioF()));
     });
